The test that opens help in the program's own window changes PATH, XDG_DATA_DIRS, BROWSER and the document opener, and puts them back only in its last lines. A fatal assertion on the way leaves that environment to whatever runs next in the same process, so one failure can cause misleading others. These settings should come back however the test ends.

The same desktops should also cover a help context without a page. Where no browser can show it, the index should open in the program's own window, and the user should be told once which page is missing.

The test of help on desktops that cannot show it starts by replacing the document opener with the default one. It then saves PATH, XDG_DATA_DIRS and BROWSER in a local map and changes them. The matching restore is a loop over `saved` and a call of `SetDocumentOpener(home_opener)` in the last lines of the body. Between the two stand many `ASSERT_` checks, and in googletest a fatal assertion returns from the function at once.

So the restore runs only when no fatal assertion fires. Take the last desktop, "a browser", and suppose that writing its desktop entry fails. By then PATH is the test home's "bin a browser" folder, XDG_DATA_DIRS is its "system data" folder and BROWSER is unset. The `ASSERT_TRUE` around `SaveFileAtomically` returns, and all three values stay as they are for the rest of the process.

The test home does not rescue this. `CorvexHome` saves and restores HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR, and it also puts back the opener that was there before it. The three variables changed here are not among those it handles. A later test would therefore run with a PATH that names a folder of a home that is probably already deleted.

C++ has a direct answer to this: an object whose destructor restores the state. `ScopedResponder` already does this for the responder, so a scoped desktop follows a pattern that the tests know. The constructor takes over the opener, saves the three variables, points XDG_DATA_DIRS at the home's own folder and unsets BROWSER. The destructor removes the desktop entry, restores each variable to its old value or to unset, and gives the opener back.

I considered putting the restore into the fixture's `TearDown`. That would work, but the fixture would then have to carry state that most of its tests do not use, and saving would be separated from changing. I also considered adding the three names to the variables of `CorvexHome`. That header serves other tests too, and the need belongs to these cases alone. A local object in the test body is destroyed before `TearDown` runs, so the program is stopped with the normal environment in place.

The work for one desktop moves into the same object as `Become`. It makes the folder for "xdg-open", links the opener when there is one, sets PATH and writes or removes the browser's entry. It returns false when a folder, link or entry cannot be made, and the test asserts on that result. A failing step therefore still stops the test, although the message no longer says which of the steps it was. I accept that, because the `SCOPED_TRACE` still names the desktop.

`Become` creates the link with `::symlink`, which fails when the name already exists. Each call within one home therefore needs its own folder name. The existing table has five distinct names, and the new test uses two distinct ones, so no call meets the link of an earlier one. The old entry is removed before a new one is written, as today, so a desktop without a browser does not inherit one from the desktop before it.

The steps around each request are also worth sharing. The present loop clears what was asked, closes a help window that is still up, drains events and activates the main window. It then makes the request, notes whether the window is already visible and waits until `DesktopOpenersPending()` is false. The order matters: visibility has to be read before the event loop runs again, otherwise a window that appears only after the opener failed would count as shown at once. I move this sequence unchanged into one fixture function, which reports the immediate visibility through a reference and returns whether the wait ended in time.

The return value keeps the timeout fatal. If the function used a non-fatal expectation inside, the check would be weaker than the present `ASSERT_TRUE`. If it used a fatal one, the assertion would leave only the helper and the caller would carry on. With a bool, the caller asserts and its own body stops.

The final close of the help window has the same weakness as the restore, because an early return skips it. It fits `TearDown`, just before `world.Stop()`, where it runs after every test of the fixture. When no such window exists, `HelpWindow()` returns null and nothing happens. The object that restores the environment does not need to know about windows at all.

The gap in coverage is where two behaviours meet. The table in this test asks through F1 and Help/Index, and both expect that no message box comes up. `help_pages.h` also promises that for a topic without a page the user is told so and the index opens instead. No row here asks for a missing page on a desktop that cannot show pages.

The new test asks for context 99999 on two desktops. On the one with neither a browser nor an opener, the window should be visible while the request is handled, so the immediate flag is true. On the one with a browser entry and `/bin/false` as its opener, the flag should be false and the window should appear once the failure is known. In both cases exactly one message is expected, and it has to contain "dialog_99999" in quotes. A second message about the failed opener would make the count 2 and fail the test.

It is not enough that some help window is visible; it has to show the index. I do not want to hard-code the title of the index page, because the table's title for F1 is only probably the same page. The test therefore opens Help/Topics first and remembers the title. It then opens Help/Index, so that the window last showed another page, and only then asks for the missing context. The title has to match the remembered one, and the parent has to be the main frame.

The existing expectations all stay: the five desktops, the two ways to ask, the titles, the parent, the absence of messages and the empty mark file of the failing opener. That opener script stays in its test, since no other case reads its mark. In a run where every check passes, the old test does the same work in nearly the same order, except that the last help window closes in `TearDown`, after the environment is back. By then the openers have finished, so this order should make no difference to the result.

@@ -31,6 +31,44 @@
 
 using vd::test::ProgramWorld;
 
+// A desktop of the test's own, to which the program hands its help through "xdg-open" in PATH;
+// the system's desktop entries are not seen there. The environment and the document opener the
+// test had come back when this goes, also where a failed assertion ends the test early.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(const vd::test::CorvexHome& home) : home_(home) {
+    for (const char* name : {"PATH", "XDG_DATA_DIRS", "BROWSER"}) saved_[name] = vd::os::GetEnv(name);
+    vd::os::SetEnv("XDG_DATA_DIRS", home_.File("system data"));
+    vd::os::UnsetEnv("BROWSER");
+  }
+  ~ScopedDesktop() {
+    vd::os::RemoveFile(entry_);
+    for (const auto& [name, value] : saved_) value ? vd::os::SetEnv(name, *value) : vd::os::UnsetEnv(name);
+    vd::ui::SetDocumentOpener(home_opener_);
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+  // Gives the desktop a browser (a desktop entry for HTML pages) or none, and what "xdg-open"
+  // is (null: there is none). Each call needs a `name` of its own; false when a file failed.
+  bool Become(const std::string& name, bool browser, const char* opener) {
+    const std::string bin = home_.File("bin " + name);
+    if (!vd::os::MakeFolders(bin) || !vd::os::MakeFolders(home_.File("system data"))) return false;
+    if (opener && ::symlink(opener, (bin + "/xdg-open").c_str()) != 0) return false;
+    vd::os::SetEnv("PATH", bin);
+    vd::os::RemoveFile(entry_);
+    return !browser ||
+           (vd::os::MakeFolders(vd::os::DataFolder() + "/applications") &&
+            vd::os::SaveFileAtomically(entry_, "[Desktop Entry]\nMimeType=text/html;\n"));
+  }
+
+ private:
+  const vd::test::CorvexHome& home_;
+  const std::string entry_ = vd::os::DataFolder() + "/applications/browser.desktop";
+  const vd::ui::DocumentOpener home_opener_ = vd::ui::SetDocumentOpener(nullptr);
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class ProgramHelp : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +76,10 @@
     ASSERT_TRUE(world.Start());
     world.home.opened_documents.clear();
   }
-  void TearDown() override { world.Stop(); }
+  void TearDown() override {
+    if (QWidget* shown = HelpWindow()) shown->close();
+    world.Stop();
+  }
 
   // The menu bar's entry of a command, as the user finds it.
   QAction* MenuEntry(int id) {
@@ -54,6 +95,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == vd::ui::kHelpWindowName) return widget;
     return nullptr;
+  }
+  // Asks for help with the main window active and no help window up, then waits for the
+  // desktop's openers; false when they do not end. `at_once`: whether the program's own help
+  // window showed while the ask was handled.
+  bool AskForHelp(const std::function<void()>& ask, bool& at_once) {
+    answers.asked.clear();
+    if (QWidget* shown = HelpWindow()) shown->close();
+    vd::test::DrainEvents();
+    QApplication::setActiveWindow(&world.frame());
+    ask();
+    at_once = HelpWindow() && HelpWindow()->isVisible();
+    return vd::test::ProcessEventsUntil([] { return !vd::ui::DesktopOpenersPending(); });
   }
   static std::string Page(const std::string& name) {
     return vd::os::ProgramFolder() + "/resources/help/" + name + ".html";
@@ -136,14 +189,7 @@
 // nothing else shows. The window belongs to the main window and is titled as the page; no box
 // comes up.
 TEST_F(ProgramHelp, HelpThatTheDesktopCannotShowOpensInTheProgramsOwnWindow) {
-  const vd::ui::DocumentOpener home_opener = vd::ui::SetDocumentOpener(nullptr);
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"PATH", "XDG_DATA_DIRS", "BROWSER"}) saved[name] = vd::os::GetEnv(name);
-  // The system's desktop entries are not this desktop's.
-  ASSERT_TRUE(vd::os::MakeFolders(world.home.File("system data")));
-  vd::os::SetEnv("XDG_DATA_DIRS", world.home.File("system data"));
-  vd::os::UnsetEnv("BROWSER");
-  const std::string entry = vd::os::DataFolder() + "/applications/browser.desktop";
+  ScopedDesktop test_desktop(world.home);
   // An opener that leaves a mark for each page it is handed, and fails.
   const std::string failing = world.home.File("failing opener");
   ASSERT_TRUE(vd::os::SaveFileAtomically(
@@ -162,17 +208,7 @@
                    {"a browser", true, "/bin/true", false, false}};
   for (const auto& desktop : kDesktops) {
     SCOPED_TRACE(desktop.desktop);
-    const std::string bin = world.home.File(std::string("bin ") + desktop.desktop);
-    ASSERT_TRUE(vd::os::MakeFolders(bin));
-    if (desktop.opener) {
-      ASSERT_EQ(0, ::symlink(desktop.opener, (bin + "/xdg-open").c_str()));
-    }
-    vd::os::SetEnv("PATH", bin);
-    vd::os::RemoveFile(entry);
-    if (desktop.browser) {
-      ASSERT_TRUE(vd::os::MakeFolders(vd::os::DataFolder() + "/applications"));
-      ASSERT_TRUE(vd::os::SaveFileAtomically(entry, "[Desktop Entry]\nMimeType=text/html;\n"));
-    }
+    ASSERT_TRUE(test_desktop.Become(desktop.desktop, desktop.browser, desktop.opener));
     const struct {
       const char* how;
       std::function<void()> ask;
@@ -183,13 +219,8 @@
     };
     for (const auto& ask : kAsks) {
       SCOPED_TRACE(ask.how);
-      answers.asked.clear();
-      if (QWidget* shown = HelpWindow()) shown->close();
-      vd::test::DrainEvents();
-      QApplication::setActiveWindow(&world.frame());
-      ask.ask();
-      const bool shown_at_once = HelpWindow() && HelpWindow()->isVisible();
-      ASSERT_TRUE(vd::test::ProcessEventsUntil([] { return !vd::ui::DesktopOpenersPending(); }));
+      bool shown_at_once = false;
+      ASSERT_TRUE(AskForHelp(ask.ask, shown_at_once));
       EXPECT_TRUE(answers.asked.empty()) << answers.asked.front();
       QWidget* window = HelpWindow();
       if (!desktop.own_window) {
@@ -206,10 +237,32 @@
   std::string started;
   vd::os::ReadWholeFile(failing + ".started", started);
   EXPECT_EQ(started, "") << "the opener was started on a desktop without a browser";
-  if (QWidget* shown = HelpWindow()) shown->close();
-  vd::os::RemoveFile(entry);
-  for (const auto& [name, value] : saved) value ? vd::os::SetEnv(name, *value) : vd::os::UnsetEnv(name);
-  vd::ui::SetDocumentOpener(home_opener);
+}
+
+// Where the desktop cannot show a page, the index that stands in for a missing one comes up in
+// the program's own window too, and the user is told of the missing page once.
+TEST_F(ProgramHelp, IndexForAMissingPageOpensInTheProgramsOwnWindow) {
+  ScopedDesktop test_desktop(world.home);
+  for (bool browser : {false, true}) {
+    const char* name = browser ? "a browser whose opener fails" : "no browser and no opener";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test_desktop.Become(name, browser, browser ? "/bin/false" : nullptr));
+    bool at_once = false;
+    ASSERT_TRUE(AskForHelp([&] { MenuEntry(32878)->trigger(); }, at_once));  // Help/Topics
+    ASSERT_NE(HelpWindow(), nullptr);
+    const std::string index_title = HelpWindow()->windowTitle().toStdString();
+    // Help/Index in between, so that the index page has to be shown anew.
+    ASSERT_TRUE(AskForHelp([&] { MenuEntry(32879)->trigger(); }, at_once));
+    ASSERT_TRUE(AskForHelp([&] { world.app.ShowHelpContext(99999); }, at_once));
+    EXPECT_EQ(at_once, !browser);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_NE(answers.asked[0].find("\"dialog_99999\""), std::string::npos) << answers.asked[0];
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), index_title);
+    EXPECT_EQ(window->parentWidget(), &world.frame());
+  }
 }
 
 TEST_F(ProgramHelp, CommandsWithoutAnEntryKeepTheirStates) {
